Several alarm tests pass without proving what they claim. The condition test only compares TestClear with TestTrigger, so a comparison that is wrong in both goes unnoticed. The "rubbish" reading would clear whatever number other than 0.1 it was read as, not just 0. The mail test does not confirm the repeated triggers or pin the resend delay to the minute. The disabled-alarm test never shows that its reading could trigger at all. Please make these tests fail when that behaviour is wrong, keeping the existing checks and leaving the program untouched.

The weakness here lies in the logic of the tests, not in the alarm code. Each of these checks is true when the program is right, but it is also true for some wrong programs that the test appears to rule out. A maintainer who changes the alarm comparison would get a green run and trust it too far.

The condition test is the clearest case. It stores the result of TestTrigger in `trig`, marks the alarm triggered, and expects `a.TestClear(v)` to equal `condition == 6 || !trig`. That expectation only relates the two functions to each other. Both probably use the same private comparison, `Holds`, so a mistake there moves both results together and the relation still holds.

Take condition 0, which is `Alarm::kLess`, with threshold 30 and value 29. The right program gives a `trig` of true and a TestClear result of false, and the check passes. If the shared comparison treated `kLess` as greater-than, `trig` would be false and TestClear true, and the check would pass again. With an explicit expectation that 29 triggers under `kLess`, the second program fails at once.

I therefore want a table that states, for each of the six named conditions, whether 29, 30 and 31 trigger against 30. The values below, at and above the threshold are enough to tell all six apart, because no two rows of the table are the same. I keep the negation test as it is, since the agreement between triggering and clearing is still worth checking. Computing the expected results with C++ operators in a switch would repeat the logic under test, so literal booleans are the better choice.

Condition code 6 stays out of the table. It has no name in the `Condition` enum, and the present check says only that clearing holds for it. The table needs a fresh `Alarm` for each value, because TestTrigger records a trigger time and one value should not influence the next. The time of 100000 is the one the negation test probably uses already, and with the default reactivation delay of 0 it blocks nothing.

The "rubbish" reading has a similar gap. Its comment says that a text that is not a number counts as 0, but the threshold at that point is 0.1 and the check only expects the alarm to clear. If the conversion returned 5 or -1 for "rubbish", the alarm would clear just the same. Setting the threshold to 0 and evaluating "rubbish" again requires the alarm to trigger, which under the equality condition happens only if the text really counts as 0. The existing clear has to stay in front of it, because an alarm that is still triggered cannot trigger again.

In the mail test, each pass of the loop evaluates 31 and then 20, and afterwards exactly one mail is expected. That count is only meaningful if the alarm triggered many times, and nothing next to it confirms this. The fake host counts a repaint for each change of alarm state, so 30 triggers and 30 clears must give 60 repaints. I check that just before the mail count, so a failure there points at the alternation and not at the mail delay.

The same test is also loose about the length of the delay, which is 60 minutes by default. The triggers come two minutes apart, so the last one before minute 60 is at minute 58. A delay of 59 minutes would send nothing at 58 and the second mail at 60, exactly as the right delay does. Clearing at minute 61 and triggering at minute 119 closes this gap. That trigger comes 59 minutes after the second mail and 119 minutes after the first, so a third mail would reveal either a delay that is too short or one still counted from the first mail. I also check that the alarm triggered at minute 119, because otherwise the absence of a mail would prove nothing.

The disabled-alarm test consists of checks that nothing happens, and it ends with an alarm whose `enabled` is 0. If the setup were unable to trigger for some unrelated reason, every one of those checks would still succeed. Setting `enabled` back to 1 and repeating the reading of 31 at minute 3 gives the missing positive control: the alarm triggers, the alarm log holds exactly that one message, and one mail goes out. Before that, I check that no mail and no station alarm text has built up, because a mail wrongly sent earlier could suppress the later one and leave the count at 1.

All the new expectations follow from the documented behaviour of the alarm and the station, so they should hold with the program as it stands. The fixture and its helpers need no change. The comment at the head of the tests describes the checks, the fixture and the last test, so it has to mention the table of conditions as well.

@@ -3,8 +3,9 @@
  * host clock. It checks triggering, clearing, the reactivation delay, mail resending and the
  * global disable switch. The fixture gives the station one alarm, "Gale", that triggers when
  * channel 0 is greater than 30. Each Reading sets the clock, the reading time and the wind text
- * and then evaluates the alarms, so every check sees the state after one evaluation. The last test
- * compares TestClear with TestTrigger for every condition code from 0 to 6.
+ * and then evaluates the alarms, so every check sees the state after one evaluation. The last two
+ * tests call an alarm directly: one compares TestClear with TestTrigger for every condition code
+ * from 0 to 6, the other states which values trigger under each named condition.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,13 @@
     alarm().threshold = 0.1f;  // the channel text "0.1" equals a threshold typed as 0.1
     Reading(2, "0.1");
     EXPECT_TRUE(alarm().triggered);
-    Reading(3, "rubbish");  // not a number: 0
-    EXPECT_FALSE(alarm().triggered);
+    Reading(3, "rubbish");  // not a number: 0, which is not 0.1
+    EXPECT_FALSE(alarm().triggered);
+    // Any number but 0.1 would have cleared the alarm. Only threshold 0 shows that the text counts
+    // as exactly 0.
+    alarm().threshold = 0.0f;
+    Reading(4, "rubbish");
+    EXPECT_TRUE(alarm().triggered);
 }
 
 TEST_F(AlarmFixture, ReactivationDelayCountsWholeMinutesFromTheTrigger) {
@@ -124,6 +130,9 @@
         Reading(minute, "31");
         Reading(minute + 1, "20");
     }
+    // 30 triggers and 30 clears: the alarm did trigger again and again, and only the mail was held
+    // back.
+    EXPECT_EQ(host.repaints, 60);
     ASSERT_EQ(host.mail.sent.size(), 1u);
     const MailRequest& m = host.mail.sent[0];
     EXPECT_EQ(m.recipients, (std::vector<std::string>{"ops@example.org", "duty@example.org"}));
@@ -132,6 +141,12 @@
     EXPECT_EQ(m.body.rfind("Alert: \"Gale\" triggered at ", 0), 0u);
     Reading(60, "31");
     EXPECT_EQ(host.mail.sent.size(), 2u);
+    // The delay now counts from the second mail. The trigger at minute 119 comes 59 minutes after
+    // it, one minute too early for a third mail.
+    Reading(61, "20");
+    Reading(119, "31");
+    EXPECT_TRUE(alarm().triggered);
+    EXPECT_EQ(host.mail.sent.size(), 2u);
 }
 
 TEST_F(AlarmFixture, NothingHappensWhileAllAlarmsAreDisabledOrTheChannelIsGone) {
@@ -159,6 +174,16 @@
     Reading(2, "31");
     EXPECT_FALSE(alarm().triggered);
     EXPECT_TRUE(scope.AlarmsText().empty());
+    EXPECT_TRUE(station.alarmText.empty());
+    EXPECT_TRUE(host.mail.sent.empty());
+
+    // The same reading triggers once nothing stands in its way, so the silence above is not due to
+    // a setup that could never trigger.
+    alarm().enabled = 1;
+    Reading(3, "31");
+    EXPECT_TRUE(alarm().triggered);
+    EXPECT_EQ(scope.AlarmsText(), Msg("triggered", 3));
+    EXPECT_EQ(host.mail.sent.size(), 1u);
 }
 
 TEST(AlarmCondition, ClearIsTheExactNegationOfTrigger) {
@@ -180,5 +205,32 @@
     }
 }
 
+TEST(AlarmCondition, EachNamedConditionTriggersOnItsOwnValues) {
+    // Whether 29, 30 and 31 trigger against the threshold 30.
+    struct Case {
+        int condition;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {Alarm::kLess, true, false, false},  {Alarm::kLessEqual, true, true, false},
+        {Alarm::kEqual, false, true, false}, {Alarm::kNotEqual, true, false, true},
+        {Alarm::kGreaterEqual, false, true, true}, {Alarm::kGreater, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh alarm for each value, because TestTrigger records the trigger time.
+        const auto triggers = [&c](double v) {
+            Alarm a;
+            a.threshold = 30.0f;
+            a.condition = c.condition;
+            return a.TestTrigger(v, 100000);
+        };
+        EXPECT_EQ(triggers(29.0), c.below) << c.condition;
+        EXPECT_EQ(triggers(30.0), c.at) << c.condition;
+        EXPECT_EQ(triggers(31.0), c.above) << c.condition;
+    }
+}
+
 }  // namespace
 }  // namespace svu
